In the projection editor a destination element gets its source element only by pairing grid rows or by taking over an inverse projection. When two code spaces largely share their codes or names, the user still has to pick out the equal rows by eye, which is slow and easy to get wrong. The "Правка" menu should offer linking by equal codes and linking by equal names. Both should fill in only destination elements without a link, leave a repeated source name undecided, and report on the status bar how many elements were linked and how many were not.

The "Правка" menu holds two commands today, `AddItemsA` and `DelItemsA`, so it can pair selected rows and unlink selected rows. Pairing runs from the top of the destination selection downwards, which suits two lists in the same order. It helps little when the lists hold mostly the same elements in different orders, because the user must then find each equal row by eye. The window already has both spaces and all their texts, so it can do that search itself.

The working state is simple enough to build on. `Links` has one entry per destination element, holding either a source index or -1. `DestRecords` turns it into grid records, and `ShowLinks` puts them on screen. A new command therefore only has to fill entries of `Links`, redraw the grid and mark the form as changed. Storing and the save question should then treat the new links like hand-made ones.

I keep the matching apart from the window. `LinkEqualTexts` takes the two spaces, the text kind and the vector of links, and it returns counts. It touches no widget, and the two commands differ only in the kind they pass. The part that needs the form is a lambda in the code that makes the actions, because the header stays as it is and a lambda written there can still call the form's private `ShowLinks`.

Existing links must survive. A user may pair a few special elements by hand first and let the command do the rest, and overwriting that work would be a nasty surprise. `LinkEqualTexts` therefore skips every entry that is already 0 or greater. This also makes the two commands combine well: linking by codes first and by names second lets the second command work only on what the first one left over. Someone who wants an element matched afresh can unlink it first.

For codes I use `IndexOfCode` of the source space instead of comparing strings myself. It ignores the case of Latin and Cyrillic letters, does not trim, and returns the first match or -1. That is the program's own idea of equal codes, and a second definition here could drift away from it. If a code occurs twice in the source, the first element wins. That seems right, since the editor stores links by source code, and the lookup made at that point probably settles on the first element as well.

Names need a different rule, because they are descriptions and can repeat legitimately. Taking the first of two equal names would be a guess that looks like a result. `SourceNames` maps each source name to its index and replaces the index with `kSeveralElems`, which is -2, as soon as the name occurs again. Such a destination element stays unlinked and is counted separately. Names are compared exactly, including case, because there is no name lookup in the space class whose rules I could follow.

Empty texts must not match each other. Two elements without a code have nothing in common, yet a plain comparison would pair them. The text is checked before either lookup, so an element with an empty code or name counts as unmatched. An empty source name may still enter the map, but no destination element ever asks for it.

Take a source with the codes A, B and C, a destination with the codes c, X, A and an empty one, and `Links` equal to {-1, -1, 1, -1}. At present neither command of the menu looks at codes, so the user has to select C on the left and c on the right to pair them. With the new command c finds index 2, X finds nothing, the third element keeps its link to 1 although its code equals A, and the empty code is skipped. The links become {2, -1, 1, -1}, and the message reads "Связано элементов: 1, без пары: 2".

For names, let the source have North, South and South, and let the destination have South and North with no links. The map holds 0 for North and -2 for South. The links become {-1, 0}, with one element linked, none unmatched and one ambiguous. The message then gets the extra part ", с повторяющимся названием: 1", which tells the user that this row needs a decision by hand. Without ambiguous names that part is left out.

The counts matter because the command works on the whole list, and most of it may be scrolled out of sight. I put them on the status bar and not in a box, since finding few matches is an ordinary outcome and should not need a click. The message disappears after ten seconds so that it does not stay beside a projection chosen later. I assume that the base class always creates `StatusBar`, as its own warnings are written there too.

If a command links nothing, it must not mark the projection as changed, because the user would then be asked to save an unaltered projection. The lambda calls `ShowLinks` and `SetChangedState` only when `Linked` is above 0, while the message appears either way. It is shown last, so that nothing done by the other two calls can replace it.

The commands go into the menu only, by passing a null tool bar just as `SaveA` does. Base forms are widened to show their tool bars whole, and two more long captions would make this window wider for everybody. In the menu they stand after a separator, which keeps them apart from the two commands that depend on the selected rows.

They also need to be disabled when there is no current projection. `SetEditActions` lists its actions by member name, and the new ones have no members. I let it walk over the actions of `MnEdit`, since everything in that menu works on the links of the current projection, and set `RenameA` on its own line because it belongs to the other menu. `AddItemsA` and `DelItemsA` are still switched by the same `on`. The alternative of finding the actions by object name would fail silently after a rename. The lambda checks `Proj` as well, so a direct trigger is harmless.

A test should prepare two small spaces and trigger each command through `MnEdit`. It should pin down that a code in another letter case is matched, that an existing link is kept, that empty texts stay unlinked and that a repeated source name is not linked. It should also check that `Changed` stays false when nothing matches, and that both actions are disabled without a projection. Opening the editor through `K_EditDCSProjection` works as before, because no signature changes.

@@ -1,6 +1,7 @@
 // The projection editor window: source and destination lists with their
 // grids (TK_FormDCSSpace and TK_FormDCSSpace2), the projection list, pairing
-// and unlinking rows, the inverse projection, creating, renaming and the
+// and unlinking rows, linking by equal codes or names, the inverse
+// projection, creating, renaming and the
 // store by source code.
 #include "codes/ui/projection_editor.h"
 
@@ -10,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/ini_values.h"
 #include "base/vectors.h"
@@ -55,6 +58,65 @@
     for (int k = 0; k < 3; ++k) p3cs::PutStrField(rec, off[2 + k], dst->PItemInfo(k, d)->view());
   }
   return a;
+}
+
+// The text kinds of a space's elements that can be compared for linking.
+constexpr int kCodeTexts = 0;
+constexpr int kNameTexts = 1;
+// Stands for the source index of a name that several source elements have.
+constexpr int32_t kSeveralElems = -2;
+// How long the result of linking by equal texts stays on the status bar.
+constexpr int kLinkMessageMs = 10000;
+
+// What became of the destination elements that had no link.
+struct TK_EqualTextLinks {
+  int32_t Linked = 0;     // linked now
+  int32_t Ambiguous = 0;  // not linked: several source elements have the name
+  int32_t Unmatched = 0;  // not linked: an empty text or no equal one in the source
+};
+
+// The source elements by name, kSeveralElems for a name that occurs again. The keys are views of
+// the space's own texts, so the map must not outlive a change of its elements.
+std::unordered_map<std::string_view, int32_t> SourceNames(const TK_UDDCSpace* src) {
+  std::unordered_map<std::string_view, int32_t> names;
+  for (int32_t s = 0, ns = src->ItemsCount(); s < ns; ++s) {
+    const auto [it, added] = names.try_emplace(src->PItemInfo(kNameTexts, s)->view(), s);
+    if (!added) it->second = kSeveralElems;
+  }
+  return names;
+}
+
+// Links each destination element without a link to the source element with the same code or name;
+// links that exist are kept. Codes follow IndexOfCode (case ignored, the first match), names must
+// be equal exactly and occur once in the source.
+TK_EqualTextLinks LinkEqualTexts(const TK_UDDCSpace* src, const TK_UDDCSpace* dst, int kind,
+                                 std::vector<int32_t>& links) {
+  TK_EqualTextLinks r;
+  if (!src || !dst) return r;
+  std::unordered_map<std::string_view, int32_t> names;
+  if (kind == kNameTexts) names = SourceNames(src);
+  for (size_t d = 0; d < links.size(); ++d) {
+    if (links[d] >= 0) continue;
+    const std::string_view text = dst->PItemInfo(kind, int32_t(d))->view();
+    int32_t s = -1;
+    // Two empty texts say nothing about the elements, so they do not count as equal.
+    if (!text.empty()) {
+      if (kind == kCodeTexts) {
+        s = src->IndexOfCode(text);
+      } else if (const auto it = names.find(text); it != names.end()) {
+        s = it->second;
+      }
+    }
+    if (s >= 0) {
+      links[d] = s;
+      ++r.Linked;
+    } else if (s == kSeveralElems) {
+      ++r.Ambiguous;
+    } else {
+      ++r.Unmatched;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -126,6 +188,26 @@
   // kept in the menu but never shown, with no command behind it
   DeleteA = p3::NewAction(this, "DeleteCurDCProj", p3::RuQString("Удалить"));
   DeleteA->setVisible(false);
+  // Both commands for equal texts: they fill the working links and tell the counts.
+  auto linkEqual = [this](int kind) {
+    if (!Proj) return;
+    const TK_EqualTextLinks r = LinkEqualTexts(Src, Dst, kind, Links);
+    // When nothing was linked the projection is not marked as changed.
+    if (r.Linked > 0) {
+      ShowLinks();
+      SetChangedState();
+    }
+    QString text = p3::RuQString("Связано элементов: %1, без пары: %2").arg(r.Linked).arg(r.Unmatched);
+    if (r.Ambiguous > 0) text += p3::RuQString(", с повторяющимся названием: %1").arg(r.Ambiguous);
+    StatusBar->showMessage(text, kLinkMessageMs);
+  };
+  // In the menu only, so that the tool bar does not make the window wider.
+  QAction* linkByCodes = K_CSAddAction(this, nullptr, "LinkByCodes", p3::Ru("Связать по кодам"),
+                                       p3::Ru("Связать элементы без связи с элементами источника по кодам"),
+                                       [linkEqual] { linkEqual(kCodeTexts); });
+  QAction* linkByNames = K_CSAddAction(this, nullptr, "LinkByNames", p3::Ru("Связать по названиям"),
+                                       p3::Ru("Связать элементы без связи с элементами источника по названиям"),
+                                       [linkEqual] { linkEqual(kNameTexts); });
   std::vector<QMenu*> menus;
   MenuBar = K_CSAddMenus(this, MainLayout, {{"MnProj", p3::Ru("Проекция")}, {"MnEdit", p3::Ru("Правка")}}, menus);
   MnProj = menus[0];
@@ -134,6 +216,8 @@
   MnProj->addSeparator();
   MnProj->addAction(CloseA);
   MnEdit->addActions({AddItemsA, DelItemsA});
+  MnEdit->addSeparator();
+  MnEdit->addActions({linkByCodes, linkByNames});
 }
 
 // The grids' data and what the buttons, grids, lists and the name edit do.
@@ -306,7 +390,10 @@
 
 void TK_FormDCSProjection::SetEditActions() {
   const bool on = Proj != nullptr;
-  for (QAction* a : {AddItemsA, DelItemsA, RenameA}) a->setEnabled(on);
+  RenameA->setEnabled(on);
+  // Everything in this menu works on the links of the current projection.
+  const QList<QAction*> linkActions = MnEdit->actions();
+  for (QAction* a : linkActions) a->setEnabled(on);
   BBtnAdd->setEnabled(on);
   BBtnDel->setEnabled(on);
   // The swapped arguments look for a projection going the other way, from Dst to Src; BuildByRProj
